When a pixel check in the control tests fails, the failure says too little. A text comparison reports only that two captures are unequal. A wrong colour is printed as a decimal number, and the filled-rectangle check gives only a count. I want a failed capture comparison to say how many pixels differ, where they lie, and what the first one shows against what was expected. A failed single-pixel check should give the point and both colours in hexadecimal. A rendering regression could then be understood from the test output. What passes and fails today must stay the same.

The pixel tests make two kinds of check. One reads a single point of a capture and compares it with a colour. The other compares two whole captures, or counts how many pixels of a capture have a given colour. Both kinds decide correctly, but they explain a failure poorly. The need is therefore in the failure text, and the checks themselves have to stay as strict as they are.

The text comparisons are the worst case. `EXPECT_TRUE(actual.pixels == expected.pixels)` compares two vectors, and when they are unequal googletest can only say that the expression was false. A label shifted by one pixel, a missing underline and a completely blank control all produce the same message. In the static test `c.text` at least names the label, but nothing says where the difference is.

The single-point checks do better, because `EXPECT_EQ` prints both values, but it prints a `uint32_t` in decimal. If the icon's corner shows white instead of red, the output has 16777215 and 16711680, while the source says `0xFF0000u`. The reader has to convert both numbers before the failure means anything. The probes in `check` add the coordinates to the message, but the colours have the same problem.

The filled rectangle sits between the two. It counts the pixels of the frame colour and compares the count with the size of the capture. If a rectangle of 200 pixels has 10 wrong ones, the message has 190 and 200. That tells how many pixels are wrong, but not whether they form one edge or are scattered, which is the first thing I want to know.

The focus step already contains most of what is missing. It walks over two captures and computes the smallest box around the pixels that differ, starting with the box inside out so that the first difference sets all four sides. I move that loop into a function, `find_difference`, which also counts the differing pixels and remembers the column of the first one. The scan goes row by row from the top, so the first differing pixel always lies in row `top`, and its column is all that has to be stored.

On top of it I put `same_pixels`, which returns a `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE`, carries its own explanation, and still lets the call site append `<< c.text`. A void helper with expectations inside would report the helper's line instead of the line of the check, unless every caller added a trace.

Take two captures that are 4 wide and 2 high and differ at (1, 0) and (2, 1). Today the text check says that `actual.pixels == expected.pixels` is false. With `same_pixels` the explanation is that 2 of 8 pixels differ, from (1, 0) to (2, 1), and that the first, at (1, 0), has one colour where another was expected. For identical captures the count is 0 and the check passes, as it does now.

Sizes need care, because `find_difference` indexes both captures with the dimensions of the first, and `at` does no bounds checking. `same_pixels` therefore compares width and height before scanning and reports the two sizes if they disagree. Vector equality already fails when the numbers of pixels differ. The new comparison is stricter only where two captures have the same pixels in a different shape, for example 4 by 2 against 2 by 4.

That stricter case should not arise in these tests. For the push button both captures cover the same `text` rectangle. For the statics the first capture is the whole window and the second covers its client area. Those labels probably have no border, so the two areas have the same size, and the comparison could hardly succeed today if they did not. The focus step compares two captures of the same button, so it can call `find_difference` directly.

In the focus step I keep the names `left`, `top`, `right` and `bottom` as constants taken from the result, so the assertions after them need no change. If the focus changes nothing, `right` is still -1 and `left` is still the width of the capture, so `ASSERT_GT(right, left)` stops the step exactly as before. The explanation of the inside-out box moves to the function together with the loop, and the remark about the ASSERT stays where the ASSERT is.

For single points I add `pixel_is`, again returning an `AssertionResult`. It names the point, the size of the capture and both colours in hexadecimal. The size helps with probes given from the right or bottom edge: the point (47, 10) is easier to recognise as the third column from the right when the message also says that the capture is 50 wide. `check` then has no need to print the coordinates itself, so I keep only the look and the probe's description there.

The conversion to text is a small function around `std::snprintf` with the format `0x%06X`, so black appears as 0x000000 and red as 0xFF0000. Streaming `std::hex` into the `AssertionResult` is not an alternative, since it formats each streamed value separately and the manipulator would not carry over to the number. The icon's corner from the earlier example now reads as 0xFFFFFF where 0xFF0000 was expected.

The filled rectangle can use the same comparison. I copy its capture, fill the copy with the frame colour and pass both to `same_pixels`. The condition is equivalent to the count, because all pixels have the colour exactly when the capture equals the copy. An empty capture passes in both forms, so that is no loss either. The gain is that a wrong edge now appears as a box one pixel wide or high. The frame's three edge points and its middle, like the icon's points, go through `pixel_is`.

The checks that text is present at all stay as they are, because their counts against 10 guard against two blank captures being equal, and `same_pixels` would accept two blank captures too. No expected colour or coordinate changes, so the tests should pass exactly where they pass now. To confirm the messages by hand, it is enough to change one probe's colour and one reference text for a moment and read the output. That also confirms that the failing branches index the captures correctly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,65 @@
     // element 2 * 40 + 3 = 83. The index is not checked: x and y must lie inside the capture.
     uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
+
+// A colour as the source writes it: red is 0xFF0000, where gtest alone would print 16711680.
+std::string hex_colour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Where two captures differ: the number of pixels and the smallest box around them. All four
+// sides belong to the box. Without a difference right and bottom stay at -1.
+struct Difference {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    int first_x = 0;  // the first differing pixel, read row by row, is (first_x, top)
+};
+
+// Both captures must have the same size.
+Difference find_difference(const Capture& a, const Capture& b) {
+    Difference d;
+    // The box starts inside out, so the first differing pixel sets all four sides.
+    d.left = a.width;
+    d.top = a.height;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.count == 0) d.first_x = x;
+            ++d.count;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// For EXPECT_TRUE: whether two captures are equal, and if not, where they differ.
+::testing::AssertionResult same_pixels(const Capture& actual, const Capture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    const Difference d = find_difference(actual, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << actual.pixels.size() << " pixels differ, from (" << d.left << ", " << d.top
+           << ") to (" << d.right << ", " << d.bottom << "); the first, at (" << d.first_x << ", " << d.top
+           << "), is " << hex_colour(actual.at(d.first_x, d.top)) << ", expected "
+           << hex_colour(expected.at(d.first_x, d.top));
+}
+
+// For EXPECT_TRUE: whether one point of a capture has the colour. The size is part of the message
+// because many points are counted from the right or bottom edge.
+::testing::AssertionResult pixel_is(const Capture& c, int x, int y, uint32_t colour) {
+    if (c.at(x, y) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") of " << c.width << " x " << c.height << " is "
+                                         << hex_colour(c.at(x, y)) << ", expected " << hex_colour(colour);
+}
 
 // The tests compare what is on the screen either with system colours at chosen points or with the
 // same text drawn by GDI in the same place. Both ways go through capture(), so the control must be
@@ -180,7 +240,7 @@
             // used as they are.
             const int x = p.x == kMid ? c.width / 2 : p.x < 0 ? c.width + p.x : p.x;
             const int y = p.y == kMid ? c.height / 2 : p.y < 0 ? c.height + p.y : p.y;
-            EXPECT_EQ(c.at(x, y), p.colour) << look << ": " << p.what << " (" << x << ", " << y << ")";
+            EXPECT_TRUE(pixel_is(c, x, y, p.colour)) << look << ": " << p.what;
         }
     };
 
@@ -200,16 +260,9 @@
         const Capture unfocused = capture(plain_button);
         SetFocus(plain_button);
         const Capture focused = capture(plain_button);
-        // The box starts inside out, so the first differing pixel sets all four sides. If the
-        // focus changed nothing, right stays at -1 and the ASSERT below stops the step.
-        int left = focused.width, top = focused.height, right = -1, bottom = -1;
-        for (int y = 0; y < focused.height; ++y) {
-            for (int x = 0; x < focused.width; ++x) {
-                if (focused.at(x, y) == unfocused.at(x, y)) continue;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
+        // If the focus changed nothing, right is -1 and the ASSERT below stops the step.
+        const Difference box = find_difference(focused, unfocused);
+        const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
         ASSERT_GT(right, left);
         ASSERT_GT(bottom, top);
         EXPECT_GT(left, 2);  // inside the bevel
@@ -238,7 +291,7 @@
         const Capture actual = capture(plain_button, &text);
         const Capture expected = reference_text(plain_button, text, COLOR_BTNFACE, "Plain",
                                                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        EXPECT_TRUE(actual.pixels == expected.pixels);
+        EXPECT_TRUE(same_pixels(actual, expected));
         // Guards the comparison above, which two captures without any text would pass as well.
         EXPECT_GT(std::count(actual.pixels.begin(), actual.pixels.end(), xrgb(GetSysColor(COLOR_BTNTEXT))), 10);
     });
@@ -278,7 +331,7 @@
             // Draws over the control, so it has to come after the capture. The formats keep the &
             // prefix active, which is why the label's text is passed with its ampersand.
             const Capture expected = reference_text(control, client, COLOR_WINDOW, c.text, c.format);
-            EXPECT_TRUE(actual.pixels == expected.pixels) << c.text;
+            EXPECT_TRUE(same_pixels(actual, expected)) << c.text;
         }
         const HWND icon = GetDlgItem(dialog, 104);
         RECT client;
@@ -288,24 +341,26 @@
         EXPECT_EQ(client.right, GetSystemMetrics(SM_CXICON));  // an icon static takes the icon's size
         EXPECT_EQ(client.bottom, GetSystemMetrics(SM_CYICON));
         const Capture shown = capture(icon);
-        EXPECT_EQ(shown.at(0, 0), 0xFF0000u);
-        EXPECT_EQ(shown.at(31, 31), 0xFF0000u);
-        EXPECT_EQ(shown.at(5, 5), xrgb(GetSysColor(COLOR_WINDOW)));  // the transparent pixel shows the dialog
+        EXPECT_TRUE(pixel_is(shown, 0, 0, 0xFF0000u));
+        EXPECT_TRUE(pixel_is(shown, 31, 31, 0xFF0000u));
+        // The transparent pixel shows the dialog.
+        EXPECT_TRUE(pixel_is(shown, 5, 5, xrgb(GetSysColor(COLOR_WINDOW))));
 
         // A filled rectangle and a frame in system colours.
         const Capture rect = capture(GetDlgItem(dialog, 105));
-        // The count equals the number of pixels, so not even one at the edge may have another
-        // colour.
-        EXPECT_EQ(std::count(rect.pixels.begin(), rect.pixels.end(), xrgb(GetSysColor(COLOR_WINDOWFRAME))),
-                  static_cast<long>(rect.pixels.size()));
+        // Compared with a capture of the same size in one colour, so not even one pixel at the
+        // edge may have another.
+        Capture solid = rect;
+        std::fill(solid.pixels.begin(), solid.pixels.end(), xrgb(GetSysColor(COLOR_WINDOWFRAME)));
+        EXPECT_TRUE(same_pixels(rect, solid));
         const Capture frame = capture(GetDlgItem(dialog, 106));
         const uint32_t gray = xrgb(GetSysColor(COLOR_BACKGROUND));
-        EXPECT_EQ(frame.at(0, 0), gray);
-        EXPECT_EQ(frame.at(frame.width - 1, frame.height / 2), gray);
-        EXPECT_EQ(frame.at(frame.width / 2, frame.height - 1), gray);
+        EXPECT_TRUE(pixel_is(frame, 0, 0, gray));
+        EXPECT_TRUE(pixel_is(frame, frame.width - 1, frame.height / 2, gray));
+        EXPECT_TRUE(pixel_is(frame, frame.width / 2, frame.height - 1, gray));
         // One point on three of the sides and one in the middle tell a frame from a filled
         // rectangle.
-        EXPECT_EQ(frame.at(frame.width / 2, frame.height / 2), xrgb(GetSysColor(COLOR_WINDOW)));  // inside
+        EXPECT_TRUE(pixel_is(frame, frame.width / 2, frame.height / 2, xrgb(GetSysColor(COLOR_WINDOW))));  // inside
     });
     key(VK_ESCAPE);
     EXPECT_EQ(run("StaticBox"), IDCANCEL);
